When the current folder cannot be determined, for example because it has been deleted, a relative --home or --game option is accepted without being resolved and is handed on still relative. The engine could then work in the wrong folder. Setup should stop with a message naming the path and the reason.

`Absolute` is meant to guarantee that only absolute paths reach the engine, because extraction may change the current folder. It does not keep that promise when `std::filesystem::absolute` fails. The error code goes into a variable called `ignored`, and the function returns either the original text or whatever path the library gives back. For a relative option both can still be relative, so `SetUpProgram` carries on with a path whose meaning shifts with the current folder.

Take `--game install` started in a folder that has since been deleted. Today `Absolute` yields `install`, `platform::IsFolder` most likely says no, and `g_strGamePath` becomes `install`. With the new behaviour the failure is detected, `error` reads "cannot find the full path of 'install': " followed by the system's reason, and the result is `kExitNoGamePath`. In the normal case, with the current folder `/srv` and an existing folder `install`, both versions give `/srv/install/` on a POSIX system.

I check the error code and not whether the result is empty, since an implementation may return a non-empty relative path along with an error. The helper becomes a bool function with a message in `error`, the same convention `SetUpProgram` uses for its own message. Guessing another base folder would only hide the problem. `GamePathFromOption` then receives a path that is already resolved and only deals with the trailing separator. A failing `--home` returns `kExitProgramFolder`, the code already used when that folder cannot be created, and `main.cpp` already treats any result other than `kExitSuccess` as a failed setup.

An empty option needs care, because some standard libraries report an empty path as an error. I exclude it from the new failure, so it goes on to the same folder checks as today. A test should delete its current folder, pass a relative `--game` and then a relative `--home`, and expect the two exit codes and a message containing the path. It should also confirm that an absolute path still works from there and that an ordinary relative one still resolves.

@@ -19,17 +19,22 @@
 namespace {
 
 // The engine keeps paths for the whole run, and extraction may change the current folder: only
-// absolute paths are safe to hand over.
-std::string Absolute(const std::string& path) {
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  return absolute.empty() ? path : absolute.string();
+// absolute paths are safe to hand over. False with a message in error when the path cannot be
+// resolved; an empty path is not a failure here.
+bool MakeAbsolute(std::string& path, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure && !path.empty()) {
+    error = "cannot find the full path of '" + path + "': " + failure.message();
+    return false;
+  }
+  path = absolute.string();
+  return true;
 }
 
 // The engine takes the launcher's path and cuts the launcher part off; an install folder given
 // instead must end in the separator so that the game's folders are appended to it.
-std::string GamePathFromOption(const std::string& option) {
-  std::string path = Absolute(option);
+std::string GamePathFromOption(std::string path) {
   if (platform::IsFolder(path) && !platform::IsPathSeparator(path.back())) {
     path += platform::kPathSeparator;
   }
@@ -40,7 +45,10 @@
 
 int SetUpProgram(const CommandLine& line, std::string& error) {
   if (line.home) {
-    const std::string home = Absolute(*line.home);
+    std::string home = *line.home;
+    if (!MakeAbsolute(home, error)) {
+      return kExitProgramFolder;
+    }
     if (!platform::IsFolder(home) && !platform::CreateFolderTree(home)) {
       error = "cannot create the program folder '" + home +
               "': " + platform::ErrorMessage(platform::GetLastError());
@@ -61,7 +69,11 @@
   settings::g_bHostedLaunch = false;
 
   if (line.game) {
-    settings::g_strGamePath = GamePathFromOption(*line.game);
+    std::string game = *line.game;
+    if (!MakeAbsolute(game, error)) {
+      return kExitNoGamePath;
+    }
+    settings::g_strGamePath = GamePathFromOption(game);
   } else {
     settings::LoadGamePath();
   }
